When the variant picker shows its variants as cards, a cashier can only add. Someone who rang up the wrong colour has to leave the picker and correct the line in the cart. With the attribute chips, the same dialog already offers "Remove one". The cards should offer it too: a variant that is in the cart in its own unit gets a "Remove one" button under its card, and pressing it takes one off the cart while the dialog stays open. Variants without such a line show no button, and the cards should not shift when it appears or goes away.

In the grid, each card is connected to one action: a click calls add with its variant. No control there goes the other way. The chips layout has one, because the handler of m_removeButton calls removeOne on the cart and then cartEdited on the till. Which layout the cashier gets is a shop setting, so whether a mistake can be undone in the picker depends on a display preference. Since a successful add closes the dialog, the typical case is a cashier who reopens the picker to correct the last choice.

The fix is to give each card its own "Remove one" button below it. I considered a right click on the card, but nothing would tell the cashier that it exists, and it works badly on a touch screen. A button inside the card is no better, because PickerCard is itself a QPushButton whose whole surface means "add". A separate button in the same grid cell keeps the two actions clearly apart. It also reuses the text "Remove one", which the chips layout already passes to t(), so no new message needs a translation.

Both layouts should remove in the same way. The two calls in the chips handler belong together, because cartEdited must follow a direct change of the cart, and a second copy could easily lose the second call. I move them into a small file-local function, takeOne, which both handlers use. The chips handler still reads the match at the click and still does nothing when there is none, so its behaviour stays the same.

The button should appear only when it can do something. The removal passes unit 0, which is the product's own unit, so a line in a pack unit is probably not touched by it. The visibility check therefore looks for a line with the variant's id that also satisfies isBaseUnit. Checking the id alone would offer a button that seems dead when the variant was scanned by a pack barcode.

Take a cart that holds two of variant 12 in its own unit. Under the present lines, the card for variant 12 accepts only a click that adds a third. Under the new lines, the button is visible under that card. The first press should leave a quantity of 1 and the button stays, and the second should take the line away, after which the button hides. If the line for variant 12 instead has productUnitId 5, inOwnUnit returns false and the button is hidden from the start.

The class keeps a list of cards but has no member for these buttons, and I want the change to stay within this file. So each button follows the cart through its own connection to TillSession::changed, with the button as the context object, which ends the connection when the button is destroyed. The same lambda runs once while the grid is built, so a picker opened on a cart that already holds the variant is right at once. It also picks up changes that come from elsewhere in the till.

Two layout details matter. If hiding the button freed its space, a row would change height after the last removal and the cards below would move under the cashier's finger. I set the size policy to retain the size when hidden, at the cost of somewhat taller rows, for which the scroll area should be enough. The other detail is keyboard focus: hiding a focused button makes Qt move the focus on, probably to a neighbouring card. The lambda gives it to the button's own card first.

A test should open the card layout with one variant in the cart in its own unit and check that only this variant's button is not hidden. After a click, the cart should hold one less, and the dialog should still be open without having emitted selected. Removing the last one should hide the button, and a line in a pack unit should not show it. The chips layout deserves a check that its removal still emits changed, since its handler now goes through the shared function.

@@ -3,7 +3,8 @@
  * variationDisplay setting, the constructor fills either a grid of cards (m_cards) or rows of
  * attribute chips backed by m_choice. Both ways share describe for the card contents and add for
  * the sale, and refresh redraws whichever was built, on each TillSession::changed and after a chip
- * click. A successful add closes the dialog, while removing one leaves it open.
+ * click. The "Remove one" button under each card follows TillSession::changed by itself. A
+ * successful add closes the dialog, while removing one, which both ways offer, leaves it open.
  */
 #include "app/pos/ui/ModernVariantPicker.h"
 
@@ -25,6 +26,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the cart has a line of the variant in its own unit, the only kind takeOne asks for.
+bool inOwnUnit(const Cart &cart, qint64 variantId)
+{
+    for (const CartLine &line : cart.lines())
+        if (line.productId == variantId && line.isBaseUnit())
+            return true;
+    return false;
+}
+
+// The line is changed on the cart itself, so the till has to be told through cartEdited.
+void takeOne(TillSession &till, qint64 variantId)
+{
+    till.cart().removeOne(variantId, 0);
+    till.cartEdited();
+}
+
+} // namespace
 
 ModernVariantPicker::ModernVariantPicker(TillSession &till, const SaleProduct &parent, QWidget *parentWidget)
     : QDialog(parentWidget), m_till(till), m_parent(parent)
@@ -64,11 +85,32 @@
         grid->setSpacing(10);
         for (int i = 0; i < m_variants.size(); ++i) {
             auto *card = new PickerCard;
-            grid->addWidget(card, i / 3, i % 3);
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(4);
+            grid->addLayout(cell, i / 3, i % 3);
+            cell->addWidget(card);
             m_cards.append(card);
             // The handler holds its own copy of the variant, so it needs no index into m_variants.
             const SaleProduct variant = m_variants.at(i);
             connect(card, &QPushButton::clicked, this, [this, variant] { add(variant); });
+            auto *removeButton = new QPushButton(t("Remove one"));
+            removeButton->setProperty("variant", "outlined");
+            // A hidden button keeps its space, so the cards do not move when it comes and goes.
+            QSizePolicy policy = removeButton->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            removeButton->setSizePolicy(policy);
+            cell->addWidget(removeButton);
+            const qint64 variantId = variant.id;
+            connect(removeButton, &QPushButton::clicked, this, [this, variantId] { takeOne(m_till, variantId); });
+            const auto showRemove = [this, card, removeButton, variantId] {
+                const bool removable = inOwnUnit(m_till.cart(), variantId);
+                // Hiding a focused button would pass the focus on to some other widget.
+                if (!removable && removeButton->hasFocus())
+                    card->setFocus();
+                removeButton->setVisible(removable);
+            };
+            connect(&m_till, &TillSession::changed, removeButton, showRemove);
+            showRemove();
         }
         // The stretch goes to the row after the last card and keeps the cards at the top: 7
         // variants fill rows 0 to 2, and (7 + 2) / 3 = 3.
@@ -142,12 +184,8 @@
     // empty one.
     connect(m_addButton, &QPushButton::clicked, this, [this] { add(m_choice->match()); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<SaleProduct> variant = m_choice->match()) {
-            // The line is changed on the cart itself, so the till has to be told through
-            // cartEdited.
-            m_till.cart().removeOne(variant->id, 0);
-            m_till.cartEdited();
-        }
+        if (const std::optional<SaleProduct> variant = m_choice->match())
+            takeOne(m_till, variant->id);
     });
 }
 
